A touch at a position that is not on a button panel still reaches the engine as a key. On the preset grid, edits panel and sale panel, a column past the end of a row queues the code of a button in another row. A position past the last button queues a 0 byte, and so does a button number outside the action panel. The engine then acts on a key that nobody touched. Touches off these four panels should queue nothing. Touches on a real button must keep queuing that button's code, even when the code is 0.

The three grid functions each compute a unit as row times the column count plus the column, hand it to `panel_codes_.code()` and push whatever comes back. `QueueActionKey` does the same with the plain button number. None of the four asks whether the position is on the panel, and the comment above `QueuePresetKey` says openly that a unit outside the panel still queues the 0 that `code()` returns.

That leads to two different wrong results. When the unit falls outside the panel, a 0 goes into the input queue. `GetKey` uses 255 for an empty queue, so a 0 is a real key to the engine, and `PushInput` also signals the arrival that the engine waits on. The other result is harder to notice: a bad column can still produce a unit that is on the panel, only in another row, and then the queue receives a valid code that belongs to a different button.

The preset grid shows both cases. `QueuePresetKey(0, 12)` computes unit 12 today, which is the button at row 1, column 2, so that button's code is queued. `QueuePresetKey(5, 0)` computes unit 50, one past the last of the 50 units, and queues 0. With the check in place neither call queues anything. `QueuePresetKey(2, 7)` is unit 27 before and after, and queues the same code as now.

The check therefore has to look at the row and the column before they are combined. Testing only the finished unit against the panel's size would catch unit 50 but let unit 12 through, and a column of -1 in row 1 would still pass as unit 9. Dropping the push whenever `code()` returns 0 would be wrong in another way: a 0 can also be the kept code of a real button, and that button has to go on queuing its byte. So the decision rests on the position and not on the code.

I put the row and column rule into one small helper in the file's unnamed namespace, because the three grids differ only in their panel and column count. It returns an empty `std::optional` for a position off the panel and the unit otherwise. The row count comes from `PanelKeyCodes::units()` divided by the column count, so the file does not need row constants that could drift from the sizes `PanelKeyCodes` declares. Those are 50, 12 and 6 units, which give 5, 4 and 2 rows. The action panel has no rows, so a direct comparison with its own unit count is enough there.

Returning silently fits the neighbouring code. `QueueTableKeys` is documented for tables 1 to 999, and the functions return `void`, so a caller has no answer to examine. The signatures stay as they are. The key screen passes a row and a column, or a position for the action panel, and those come from touched buttons, so they are probably always on the panel. For such calls the queue receives exactly what it receives today.

The comment above `QueuePresetKey` becomes false and has to change with the behaviour. The explanation of how units count moves to the helper, which now does the counting, and the comment on the queue functions states the new rule together with the case of a button whose code is 0. The file also needs `<optional>`, which I include directly instead of relying on the document's header to bring it in.

A test should load a panel with distinct codes and look at the queue's size as well as its bytes. The useful cases are the last button of each panel, such as row 3, column 2 of the edits panel, then the first column past a row, the first row past the panel, and a negative row or column. For the action panel, button 3 queues a byte, while buttons 4 and -1 leave the queue empty. One more case should load a real button with code 0 and expect one 0 byte, since that is what a shortcut based on the code would break.

@@ -1,6 +1,7 @@
 // The document's side of the button panels: keeping the engine's key codes, queuing the code of a
 // touched button, and a panel's text for the engine.
 #include <cstdio>
+#include <optional>
 
 #include "terminal/shell/document/pelmora_doc.h"
 
@@ -13,6 +14,17 @@
 constexpr int kSaleColumns = 3;
 constexpr int kLastTable = 999;
 constexpr std::uint8_t kTableKey = '^';
+
+// The unit of the button at a row and column of a panel with `columns` buttons in each row. Units
+// count row by row: row 2, column 3 of the preset grid is unit 23. None for a position off the
+// panel; the column is checked by itself, because one past the end of its row would otherwise
+// give the unit of a button in another row.
+std::optional<int> unit_at(Panel panel, int row, int column, int columns) {
+    const int rows = PanelKeyCodes::units(panel) / columns;
+    if (row < 0 || row >= rows) return std::nullopt;
+    if (column < 0 || column >= columns) return std::nullopt;
+    return row * columns + column;
+}
 
 }  // namespace
 
@@ -38,21 +50,31 @@
     services_.window.load_panel_buttons(panel, records);
 }
 
-// Units count row by row: row 2, column 3 is unit 23. A unit outside the panel still queues a
-// byte, the 0 that code() returns.
+// A position off the panel queues nothing, since the engine would take any byte for a key. A
+// button on the panel always queues its kept code, also when that code is 0.
 void CPelmoraDoc::QueuePresetKey(int row, int column) {
-    PushInput(panel_codes_.code(Panel::kPresetGrid, row * kPresetColumns + column));
+    const std::optional<int> unit = unit_at(Panel::kPresetGrid, row, column, kPresetColumns);
+    if (!unit) return;
+    PushInput(panel_codes_.code(Panel::kPresetGrid, *unit));
 }
 
 void CPelmoraDoc::QueueEditsKey(int row, int column) {
-    PushInput(panel_codes_.code(Panel::kEditsPanel, row * kEditsColumns + column));
+    const std::optional<int> unit = unit_at(Panel::kEditsPanel, row, column, kEditsColumns);
+    if (!unit) return;
+    PushInput(panel_codes_.code(Panel::kEditsPanel, *unit));
 }
 
 void CPelmoraDoc::QueueSaleKey(int row, int column) {
-    PushInput(panel_codes_.code(Panel::kSalePanel, row * kSaleColumns + column));
+    const std::optional<int> unit = unit_at(Panel::kSalePanel, row, column, kSaleColumns);
+    if (!unit) return;
+    PushInput(panel_codes_.code(Panel::kSalePanel, *unit));
 }
 
-void CPelmoraDoc::QueueActionKey(int button) { PushInput(panel_codes_.code(Panel::kActionPanel, button)); }
+// The action panel's buttons count from 0 and are its units as they stand.
+void CPelmoraDoc::QueueActionKey(int button) {
+    if (button < 0 || button >= PanelKeyCodes::units(Panel::kActionPanel)) return;
+    PushInput(panel_codes_.code(Panel::kActionPanel, button));
+}
 
 void CPelmoraDoc::QueueTableKeys(int table) {
     // This range also keeps the number to three digits, which with the terminator just fill the
